A ChildProcess whose output and errors name the same file gives a corrupted file today. The two streams write over each other from the start of the file, so a test that wants a program's messages next to its normal output loses part of the text. Naming one file for both should leave everything the child writes to either stream in that file, in the order it is written. This should also hold when the two paths are spelled differently but lead to the same file. Runs with separate files should behave as they do now.

The child opens child.output and child.errors with two separate calls to openFor, both with O_WRONLY | O_CREAT | O_TRUNC, and then puts the results on descriptors 1 and 2. Nothing checks whether the two paths lead to the same file. When they do, the two opens produce two independent open file descriptions, each with its own offset starting at zero. Neither stream knows how far the other has written, so each one writes over what the other has put there.

A small case shows the loss. Suppose the command is sh -c 'echo one; echo two >&2; echo three', with output and errors both set to log.txt. Standard output writes "one" and a newline at offset 0, which is four bytes. Standard error then writes "two" and a newline, also at offset 0, and replaces them. Standard output continues at its own offset 4 with "three". The file ends up holding two and three on ten bytes, and "one" is gone although the run itself looks normal. What I want in log.txt is one, two and three, on fourteen bytes.

The shell solves this with 2>&1, which makes descriptor 2 a duplicate of descriptor 1, so both use one offset. I can do the same here: if the two opened descriptors refer to the same file, I close the one for errors and use out for both dup2 calls. The second open with O_TRUNC does no harm, because the child has written nothing at that point.

The remaining question is how to recognise the same file. Comparing child.output with child.errors as paths would be shorter, but it would miss log.txt against ./log.txt, or a symbolic link to the same file. Comparing st_dev and st_ino from fstat on the open descriptors answers the question that matters, whatever the spelling. It also needs no thought about relative paths, since the opens already happen after the chdir to workDir. If fstat fails, I treat the files as different, which leaves the two separate descriptors of today.

Opening both files with O_APPEND would also stop the overwriting. However, it would change the mode of the output files in all runs, including those with separate files, and a program that seeks in its output would then behave differently. Sharing a descriptor limits the change to the case that is broken. A new field in ChildProcess is not needed either, because naming the same file twice already states the intention clearly.

Two empty paths are a special case of the same rule, because openFor turns each of them into /dev/null. The two descriptors will compare as the same file and will be shared, which makes no difference since the null device discards everything. With out.txt and err.txt as separate files, the example still puts one and three in the first and two in the second. The order in a shared file is the order of the write calls, so a program that buffers its standard output may still show its error messages earlier than expected, but no text is overwritten. A fileSizeLimit will apply to the combined text in a shared file, which follows from its meaning as a bound on any file the child writes.

The opening and connecting of streams now contains a decision of its own, so I move it out of startChild into a helper that returns false when a file cannot be opened. startChild still calls _exit(127) in that case, so a failed open keeps its exit code. The helper also keeps the order of the present code, with the chdir before the opens and the environment changes after the dup2 calls. The comment at the top should say that output and errors may share a file, because that is now something a test author can rely on.

A test should run the shell command above with one path for both streams and compare the whole file with the three lines in order. A second case should use log.txt and ./log.txt with the same expectation, since a plain path comparison would fail there. A third should use two separate files and check that each holds its own stream alone.

@@ -1,13 +1,15 @@
 /*
  * Starts programs by fork and exec and turns their wait status into a ProcessResult. The child
  * applies its folder, streams, environment and file limit before exec, while the parent polls
- * until it ends or its time runs out. The popen helpers are a separate, simpler route with no time
+ * until it ends or its time runs out. Output and errors may name the same file, which then holds
+ * both in the order they are written. The popen helpers are a separate, simpler route with no time
  * limit.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,21 +24,43 @@
 
 namespace {
 
+// Whether two descriptors are open on the same file, however its path was spelled.
+bool sameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int openFor(const std::filesystem::path& path, int flags) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+}
+
+// In the child: puts standard input, output and error on their files. Gives false when one of them
+// cannot be opened.
+bool connectStreams(const ChildProcess& child) {
+  const int in = openFor(child.input, O_RDONLY);
+  const int out = openFor(child.output, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = openFor(child.errors, O_WRONLY | O_CREAT | O_TRUNC);
+  if (in < 0 || out < 0 || err < 0) return false;
+  // Each open has its own offset, so two of them on one file would write over each other. Sharing
+  // the first keeps the text of both streams. Two empty paths share the null device, which makes
+  // no difference.
+  if (sameFile(out, err)) {
+    ::close(err);
+    err = out;
+  }
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  return true;
 }
 
 // In the child: never returns.
 [[noreturn]] void startChild(const ChildProcess& child, std::vector<char*>& argv) {
   // Comes before the opens, so relative stream paths are resolved in workDir.
   if (!child.workDir.empty() && ::chdir(child.workDir.c_str()) != 0) _exit(127);
-  const int in = openFor(child.input, O_RDONLY);
-  const int out = openFor(child.output, O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = openFor(child.errors, O_WRONLY | O_CREAT | O_TRUNC);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (!connectStreams(child)) _exit(127);
   for (const auto& [name, value] : child.environment) {
     if (value.empty())
       ::unsetenv(name.c_str());
